The main window holds frames for several chip types, and a table can have unsaved changes while another chip type is on screen. The document tests write and read pattern files for chip type 0 alone, so nothing checks that a table out of sight is saved, asked about or kept for recovery. Please cover this with chip types 0 and 3: Save with changes in both tables, closing while the changed table is not shown, Load Data beside a changed table, and the recovery file while one table is still unsaved. Losing such frames silently would be serious for users.

The helpers are where the limit sits. WriteFile fills store.Frame(0, 0) and passes 0 to SavePatternFile, and FileValue passes 0 to LoadPatternFile and returns store.Frame(0, 0)[0]. A test that wants a file of another chip type cannot make one or look into one with them. The frames of chip type 3 can be edited in the window, but what reached the disk stays unchecked.

This matters because the program promises more than one table. Save is meant to write every table with unsaved frames, closing asks about all of them, and Load Data asks about the table it replaces. If one of these looked at the shown table alone, or at too many tables, a user would lose frames or be asked a question that makes no sense.

The title test already goes part of the way. It selects index 3, sees that the window is still marked because of chip type 0, and goes back to index 0. That settles the mark, but a mark does not save anything. The step from a marked window to a written file, a question or a recovery file is what still needs pinning down.

I give both helpers a chipType parameter with a default of 0. Every present call then means what it means today, and a call for another chip type names it. Separate helpers for chip type 3 would repeat the same lines, and requiring the argument everywhere would touch calls that have no interest in it.

The effect is easy to see with one value. Take a file holding chip type 3 whose frame 0 is all 255. Under the present FileValue the load runs with chip type 0, the chip line does not match, and the result is -1, the same as for a missing file. With FileValue(path, 3) the load succeeds and the result is 255. The reverse holds as well: a table written under the wrong chip type gives -1 and fails the check.

Switching tables takes two calls, setCurrentIndex on the selector and then OnChipChanged, and the title test spells them out twice. The new cases need the same step several times, so I put it into a fixture method, ShowChip, and let the title test use it too. Both calls stay in the same order, so that test does exactly what it did before.

FreshWindow needs attention once a loop changes the chip type. It clears the frame store and builds a new window, but it leaves the process-wide chip type where the previous case put it. A second pass could then start on chip type 3 and edit the wrong table. Setting the chip type to 0 before the window is built gives each pass the same start as the test fixture does, and passes that never leave chip type 0 see no difference.

For Save I want both situations a user can be in. First, chip type 0 is saved to a file and the frames of chip type 3 are changed but untitled, so Save has to ask for exactly one name. Then both tables have files and both go from 255 to 0, each while it is shown, with chip type 0 on screen at the Save. One Save must write 0 into both files, with the count of file requests still at 1. Because the files held 255 before, a skipped table cannot pass by accident.

I avoid having two untitled tables in one Save. The order in which two names are asked for would then decide which file gets which table, and that order is not what this case is about. With at most one table lacking a file, the queued name can only go to that table.

Closing gets a small table of the three answers, with the edit in chip type 0 and chip type 3 on screen. Save has to write 255 and let the window go, Discard lets it go without a file, and Cancel keeps it open without a file. A file name is queued in all three rows on purpose. If the window opened a save dialog after Discard or Cancel, the frames would land in that file and the expected -1 would fail.

Load Data is the opposite case, because asking too much is the mistake there. With chip type 0 changed and chip type 3 clean and shown, a load of a file filled with 5 must raise no message, put 5 into chip type 3 and leave 255 in chip type 0. Once chip type 3 is edited as well, the next load must ask once, and Cancel must keep the 255. The list of modified chip types goes from 0 alone to 3 and then 0, since the shown one comes first.

The recovery file is shared by all unsaved tables, so the danger is that saving one of them removes it. The new case edits both tables, waits for the file, saves chip type 0 and expects the file to be there still. Only after chip type 3 is saved may it be gone. I check only whether the file exists and do not read it, because reading several tables from one recovery file as a plain pattern file rests on details of its layout that would still have to be checked.

In that case OfferRecovery is called right after EnableRecovery, although the folder is new and there is nothing to offer. This follows the order of a normal start, and the writing of recovery files probably takes the state of that offer into account. The wait uses the same kind of polling with Flush as the neighbouring recovery test, so the 10 ms delay does not make the check depend on timing.

I choose chip types 0 and 3 because their tables are independent of each other. Chip types 1 and 2 share one table, so an edit under one would change the other, and the expectations about which table is modified would become a different question. Chip type 3 is also the one the title test already switches to, so its behaviour on a chip change is partly established.

@@ -42,35 +42,43 @@
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    // A pattern file of chip type 0 whose frame 0 is all `value`.
-    QString WriteFile(const QString& name, std::uint8_t value) {
+    // A pattern file of chip type `chipType` whose frame 0 is all `value`.
+    QString WriteFile(const QString& name, std::uint8_t value, int chipType = 0) {
         // A store of its own keeps the window's table and its modified mark out of this; a test
         // can write the file to load while its window holds other frames.
         CFrameStore store;
-        std::fill(store.Frame(0, 0).begin(), store.Frame(0, 0).end(), value);
+        const auto frame = store.Frame(chipType, 0);
+        std::fill(frame.begin(), frame.end(), value);
         const QString path = Path(name);
-        EXPECT_TRUE(SavePatternFile(path.toStdString(), store, 0).ok());
+        EXPECT_TRUE(SavePatternFile(path.toStdString(), store, chipType).ok());
         return path;
     }
 
-    static int FileValue(const QString& path) {
+    static int FileValue(const QString& path, int chipType = 0) {
         CFrameStore store;
-        // -1 lies outside the 0 to 255 of a frame value, so a missing or unreadable file can't be
-        // taken for a dark frame. One value stands for the whole frame, as the files read here are
-        // filled evenly.
-        if (!LoadPatternFile(path.toStdString(), store, 0).ok())
+        // -1 lies outside the 0 to 255 of a frame value, so a missing or unreadable file, or one of
+        // another chip type, can't be taken for a dark frame. One value stands for the whole frame,
+        // as the files read here are filled evenly.
+        if (!LoadPatternFile(path.toStdString(), store, chipType).ok())
             return -1;
-        return store.Frame(0, 0)[0];
-    }
-
-    // A new window over the same link, with every table dark again.
+        return store.Frame(chipType, 0)[0];
+    }
+
+    // A new window over the same link, with every table dark again and chip type 0 chosen.
     void FreshWindow() {
         // The old window goes before the store is replaced, and the new one is built on the
         // cleared store. Without the reset the frames of the previous case would show up in the
-        // next.
+        // next, and so would the chip type it ended with.
         form.reset();
         FrameStore() = CFrameStore();
+        SetCurrentChipType(0);
         form = std::make_unique<CMainForm>(link.get());
+    }
+
+    // Chooses a chip type at the selector; the window then shows that chip type's table.
+    void ShowChip(int chipType) const {
+        form->ChipSelector()->setCurrentIndex(chipType);
+        form->OnChipChanged();
     }
 
     // Looked up through form at each call, so it still holds after FreshWindow() has put another
@@ -210,14 +218,12 @@
     EXPECT_TRUE(form->isWindowModified());
 
     // Each chip type has a file of its own; the mark stays while any table is unsaved.
-    form->ChipSelector()->setCurrentIndex(3);
-    form->OnChipChanged();
+    ShowChip(3);
     EXPECT_EQ(form->windowTitle(), "Untitled[*] - Kovi QMX40XX");
     // The table shown now was never touched; the mark comes from chip type 0, whose last step was
     // undone after its save.
     EXPECT_TRUE(form->isWindowModified());
-    form->ChipSelector()->setCurrentIndex(0);
-    form->OnChipChanged();
+    ShowChip(0);
     EXPECT_EQ(form->windowTitle(), "show.kovi[*] - Kovi QMX40XX");
     EXPECT_TRUE(form->isWindowModified());
 }
@@ -231,6 +237,92 @@
     EXPECT_FALSE(form->isWindowModified());
     Pwm().OnAllOff();
     EXPECT_TRUE(form->isWindowModified());
+}
+
+// Save is one command for the whole window: a changed table must not be left out because another
+// chip type is shown. At most one table is untitled at a time, so the queued name can only go to
+// that one.
+TEST_F(DocumentTest, SaveWritesTheChangedTablesOfEveryChipType) {
+    const QString first = Path("first.kovi");
+    const QString fourth = Path("fourth.kovi");
+    Pwm().OnAllOn();
+    ASSERT_TRUE(File().SaveTo(first));
+    ShowChip(3);
+    Pwm().OnAllOn();
+    prompts.QueueFileName(fourth);
+    File().SaveAction()->trigger();
+    ASSERT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(FileValue(fourth, 3), 255);
+    EXPECT_EQ(File().Document().DisplayName(), "fourth.kovi");
+    EXPECT_FALSE(form->isWindowModified());
+
+    // Both tables changed, both with a file: one Save writes the two without asking.
+    Pwm().OnAllOff();
+    ShowChip(0);
+    Pwm().OnAllOff();
+    EXPECT_EQ(File().Document().ModifiedChipTypes(), (std::vector<int>{0, 3}));
+    File().SaveAction()->trigger();
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_EQ(FileValue(first), 0);
+    EXPECT_EQ(FileValue(fourth, 3), 0);
+    EXPECT_FALSE(form->isWindowModified());
+}
+
+// The changed frames are those of chip type 0, while the window shows the untouched chip type 3.
+TEST_F(DocumentTest, ClosingAsksAboutChangedFramesOfAChipTypeNotShown) {
+    struct Case {
+        PromptAnswer answer;
+        bool closes;
+        int fileValue;
+    };
+    const Case cases[] = {
+        {PromptAnswer::Yes, true, 255},
+        {PromptAnswer::No, true, -1},
+        {PromptAnswer::Cancel, false, -1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        FreshWindow();
+        ScriptedUserPrompts answers;
+        const ScopedPrompts scope(answers);
+        form->show();
+        Pwm().OnAllOn();
+        ShowChip(3);
+        const QString saved = Path(QStringLiteral("hidden%1.kovi").arg(n++));
+        answers.QueueMessageAnswer(c.answer);
+        // Queued for Discard and Cancel too: a save made there by mistake would leave a file.
+        answers.QueueFileName(saved);
+
+        EXPECT_EQ(form->close(), c.closes);
+        ASSERT_EQ(answers.Messages().size(), 1u);
+        EXPECT_EQ(answers.Messages()[0].buttons, PromptButtons::SaveDiscardCancel);
+        EXPECT_EQ(form->isVisible(), !c.closes);
+        EXPECT_EQ(FileValue(saved), c.fileValue);
+    }
+}
+
+// Load Data replaces the shown table alone, so changes in another one are no reason to ask, and
+// they must outlast the load.
+TEST_F(DocumentTest, LoadDataAsksOnlyAboutTheShownTableAndKeepsTheOther) {
+    Pwm().OnAllOn();
+    ShowChip(3);
+    prompts.QueueFileName(WriteFile("fourth.kovi", 5, 3));
+    form->OnLoadData();
+    ASSERT_TRUE(JobsDone());
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(FrameStore().Frame(3, 0)[0], 5);
+    EXPECT_EQ(FrameStore().Frame(0, 0)[0], 255);
+    EXPECT_EQ(File().Document().ModifiedChipTypes(), std::vector<int>{0});
+
+    // Now the shown table has something to lose as well.
+    Pwm().OnAllOn();
+    prompts.QueueMessageAnswer(PromptAnswer::Cancel);
+    form->OnLoadData();
+    ASSERT_TRUE(JobsDone());
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(FrameStore().Frame(3, 0)[0], 255);
+    EXPECT_EQ(File().Document().ModifiedChipTypes(), (std::vector<int>{3, 0}));
 }
 
 TEST_F(DocumentTest, SaveWritesTheCurrentFileAndTheRecentListOpensFilesAgain) {
@@ -357,6 +449,24 @@
     EXPECT_EQ(kept.Frame(0, 6)[0], 77);
 }
 
+// One recovery file serves all tables, so saving one of them must not take it from the other.
+TEST_F(DocumentTest, RecoveryFileStaysUntilTheLastChangedTableIsSaved) {
+    File().EnableRecovery(Path("state"), 10ms);
+    File().OfferRecovery();  // nothing left over; the order of a normal start
+    const auto written = [&] {
+        File().Recovery()->Flush();
+        return QFile::exists(File().Recovery()->Path());
+    };
+    Pwm().OnAllOn();
+    ShowChip(3);
+    Pwm().OnAllOn();
+    ASSERT_TRUE(QTest::qWaitFor(written, 3000));
+    ASSERT_TRUE(File().SaveTo(Path("first.kovi"), 0));
+    EXPECT_TRUE(written());
+    ASSERT_TRUE(File().SaveTo(Path("fourth.kovi"), 3));
+    EXPECT_FALSE(written());
+}
+
 // Follows one recovery file through its life: it exists while there are unsaved frames and goes
 // when they are saved, undone to the saved state or discarded at close.
 TEST_F(DocumentTest, RecoveryFileFollowsChangesAndGoesWithSaveDiscardAndADeclinedOffer) {
